The run of the game installs handlers for SIGTERM, SIGINT and SIGHUP and ignores how it was started. Under nohup, closing the terminal still ends the game. SIGINT and SIGHUP should stay ignored for the run when the process was started with them ignored.

SIGPIPE and SIGXFSZ are not handled. When the reader of piped output exits, or a file hits the process's size limit, the game dies without its normal shutdown and unsaved progress is lost. The run should survive both, and the error log should say at the end that a write failed this way.

VelunarMain constructs a QuitSignals object just before it creates the CGameApp. Its constructor loops over the three entries of kQuitSignals, which are SIGTERM, SIGINT and SIGHUP, and installs OnQuitSignal for each of them. The previous dispositions go into m_Old, and the destructor puts them back. The handler stores the signal number in g_QuitSignal, and the main loop then ends the program through the normal shutdown, which saves everything.

The first problem is that the constructor never looks at what it replaces. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. The present loop saves that SIG_IGN in m_Old and installs OnQuitSignal over it. The game therefore ends on exactly the signal that the caller asked it to ignore. The long-standing Unix convention is to leave SIGINT and SIGHUP alone when they are inherited as ignored.

The second problem is what the table leaves out. The text hook can write to stdout, and its purpose is to feed reading aids and translation tools, so stdout is often a pipe. If the tool on the other end exits, the next page written raises SIGPIPE. The default action of SIGPIPE terminates the process at once, so neither the shutdown nor the save happens. SIGXFSZ has the same effect when a file reaches the limit set with ulimit -f. The code that saves can already tell the player that a file could not be written, but the process is dead before that code sees the error.

Take a game started with nohup that then receives SIGHUP when the terminal closes. Today m_Old holds SIG_IGN for SIGHUP, the installed handler is OnQuitSignal, g_QuitSignal becomes 1, and QuitSignalled() makes the loop end. With the change the constructor reads SIG_IGN, skips that entry and leaves the disposition as it is. g_QuitSignal stays 0 and the game keeps running.

Now take a run with the text hook on stdout, piped into a tool that is closed halfway through. Today the next page written raises signal 13, which nothing in this file catches, and the process ends there. With the change OnWriteSignal stores 13 in g_WriteSignal, the write call returns an error, and the game continues. At the end of the run the error log gets "VelunarMain: a write failed with signal 13", and the status that VelunarMain returns is computed as before.

I replace the plain list of signal numbers with a table that gives each signal its handler and says whether an inherited ignore is kept. SIGINT and SIGHUP keep it, because those are the two that launchers conventionally ignore on purpose. SIGTERM does not keep it: a request to terminate should still lead to a saved game, as it does today. The two write signals do not keep it either, because the run goes on in both cases and catching them is what makes the closing log line possible. The table has to stand below the handlers, since it refers to them.

Setting SIGPIPE to SIG_IGN would be shorter, but I prefer a handler. An ignored signal stays ignored across exec, so any program the game starts would inherit that setting, whereas a caught signal goes back to its default there. A handler can also record that something happened. OnWriteSignal does a single assignment to a volatile sig_atomic_t, which is safe in a signal handler whichever thread did the write.

I also considered reacting to the broken pipe immediately, for example by closing the text hook. That cannot be done inside a signal handler, and doing it from the frame loop would mean changes in other files. Going on with writes that fail is harmless for the game. TextHookWrite returns nothing, so it probably drops the error, which still has to be checked in its implementation.

The constructor has to read the old disposition before it decides. It therefore calls sigaction with a null new action first and installs the handler in a second call. Installing the handler and then undoing it would leave a short moment in which an ignored SIGHUP is caught. m_Old is filled for every entry, including the skipped ones, so the destructor can restore all of them without extra bookkeeping; for a skipped entry it simply sets SIG_IGN again. The array takes its size from the table, so the literal 3 disappears from the loops and the member. The class no longer deals only with quitting, so I name it RunSignals.

The object stays where it is constructed now and does not move up to the start of VelunarMain. The comment on the class says that it must exist before the window layer starts, and that still holds. Opening an output can block, for instance on a FIFO that waits for its reader. With SA_RESTART in force, a Ctrl-C during that wait would only set a flag and the open would resume. Leaving the default dispositions in place until then keeps such a start interruptible.

The new log line belongs after CloseTextHook rather than earlier. AudioClose, CloseTrace and CloseTextHook can each still write something, and a failure there should be reported too. The signals object lives until VelunarMain returns, so these last writes, as well as an echo of the log to a closed stderr, run with the handlers installed. g_WriteSignal is reset in the constructor along with g_QuitSignal, because the tests call VelunarMain more than once in a process. If several writes fail, the log names the last signal, which is enough to explain missing output.

Nothing changes for a caller that starts the game with default dispositions and sends SIGTERM, SIGINT or SIGHUP. The same handler catches them with the same flags, and OnQuitSignal itself is untouched, so a second signal during the shutdown still ends the process. QuitSignalled() keeps its meaning, because OnWriteSignal writes to a variable of its own. Runs that survive a failed write now end normally, and the extra log line appears in those runs alone.

A test should set SIGHUP to SIG_IGN, raise it during a headless run with a quit frame, and check that the run reaches that frame and that the disposition is SIG_IGN again afterwards. The same test with SIG_DFL should end early. Another should raise SIGPIPE during a run, expect status 0 and look for the message in the last log text. Tests that raise SIGHUP or SIGINT and expect the game to quit should set SIG_DFL first, since the result now depends on what the test runner passes on.

@@ -1,7 +1,9 @@
 #include "app/Entry.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+// The signal that asked the run to end, and the last one that stood for a
+// failed write (0: none came).
 volatile std::sig_atomic_t g_QuitSignal = 0;
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t g_WriteSignal = 0;
 
 extern "C" void OnQuitSignal(int sig) {
     if (g_QuitSignal) {
@@ -33,26 +37,58 @@
     g_QuitSignal = sig;
 }
 
+// A write that cannot succeed: the reader of a pipe has gone, or a file has
+// reached the size limit of the process. The write call then fails and its
+// caller deals with that; the run goes on.
+extern "C" void OnWriteSignal(int sig) { g_WriteSignal = sig; }
+
+struct RunSignal {
+    int sig;
+    void (*handler)(int);
+    // Left alone when the process was started with the signal ignored (nohup,
+    // a background job of a script): whoever started the game wants that.
+    bool keepIgnored;
+};
+
+// The signals handled during the run. The write signals get a handler rather
+// than SIG_IGN, which a program started by the game would inherit.
+constexpr RunSignal kRunSignals[] = {
+    {SIGTERM, OnQuitSignal, false},
+    {SIGINT, OnQuitSignal, true},
+    {SIGHUP, OnQuitSignal, true},
+    {SIGPIPE, OnWriteSignal, false},
+    {SIGXFSZ, OnWriteSignal, false},
+};
+
 // Installs the handlers for the length of the run (before the window layer
 // starts, so that it leaves them alone) and puts the old ones back.
-class QuitSignals {
+class RunSignals {
   public:
-    QuitSignals() {
+    RunSignals() {
         g_QuitSignal = 0;
+        g_WriteSignal = 0;
         struct sigaction sa {};
-        sa.sa_handler = OnQuitSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &sa, &m_Old[i]);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const RunSignal& entry = kRunSignals[i];
+            // Asked first, so that an ignored signal is never caught.
+            sigaction(entry.sig, nullptr, &m_Old[i]);
+            if (entry.keepIgnored && m_Old[i].sa_handler == SIG_IGN) continue;
+            sa.sa_handler = entry.handler;
+            sigaction(entry.sig, &sa, nullptr);
+        }
     }
-    ~QuitSignals() {
-        for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &m_Old[i], nullptr);
+    ~RunSignals() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            sigaction(kRunSignals[i].sig, &m_Old[i], nullptr);
     }
-    QuitSignals(const QuitSignals&) = delete;
-    QuitSignals& operator=(const QuitSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
   private:
-    struct sigaction m_Old[3];
+    static constexpr std::size_t kCount = std::size(kRunSignals);
+    struct sigaction m_Old[kCount];
 };
 
 }  // namespace
@@ -96,7 +132,9 @@
         ErrorLog().SetEcho(true);
     }
 
-    QuitSignals signals;
+    // Not before the outputs are open: opening one may wait (a FIFO without a
+    // reader), and a signal must still be able to end that.
+    RunSignals signals;
     // The application object lives for the whole run of the entry.
     auto app = std::make_unique<CGameApp>();
     app->SetOptions(options);
@@ -118,5 +156,9 @@
     platform::Trace("EXIT %d", status);
     platform::CloseTrace();
     platform::CloseTextHook();
+    // Last, as closing the outputs writes too.
+    if (g_WriteSignal)
+        ErrorLog().Printf("VelunarMain: a write failed with signal %d",
+                          static_cast<int>(g_WriteSignal));
     return status;
 }
